The WAV fuzz target covers little of the buffer interface. It locks the sound buffer from its first byte, so the lock never wraps, and it plays one short stretch, so a longer sound never reaches its end. Stopping, moving and resuming are not exercised. We want the input file to decide where its data lands in the buffer, including places that wrap. What loads should then be stopped, resumed and run past its end, both looping and played once. If a stopped sound's position moves while frames are pulled, the run must fail with a message.

PlayThroughMixer fills the buffer with Lock(0, bytes, ...), where bytes is also the buffer's size. A lock of the whole buffer from offset 0 has nothing to wrap, so everything comes back in the first part. The second part, p2 and n2, stays empty and is only handed back to Unlock. After that there is one Play and one RenderNullSink of 1024 frames, and then the buffer is released. The two-part lock, Stop, SetCurrentPosition and resuming from a kept position therefore get no untrusted formats or sizes from this function.

The single render also limits what Play itself covers. The mixer runs at 44100 Hz, so 1024 output frames consume 1024 source frames of a 44100 Hz sound. In 16-bit stereo that is 4096 bytes. With 8192 bytes of data, the present code plays half of the sound and releases it, so neither the loop back to the start nor the stop at the end runs. Those two transitions are where reads past the end are most likely, so they matter most in a fuzz target.

For the lock, I take the offset from the file as format.nAvgBytesPerSec % bytes. The volume already comes from cbSize and looping from the parity of the data chunk's size, so another format field fits the existing pattern and keeps each input reproducible. nAvgBytesPerSec is 32 bits wide, so it can reach any offset in a small buffer. For the 8192-byte example at 176400 bytes per second, the offset is 4368. Lock(0, ...) gives parts of 8192 and 0 bytes today. From offset 4368 the parts are 3824 and 4368 bytes, and both are read from the file in order.

The modulo needs care when bytes is 0. The audio header sets a minimum buffer size of 4, so CreateSoundBuffer probably refuses an empty data chunk before this point. I still guard the division, because a crash in the fuzz target itself would look like a finding. The second mmioRead runs only when n2 is not 0, which avoids passing a null pointer when nothing wraps. The two parts add up to bytes, so the file should stand where it stands today once the data is read.

The playing sequence becomes play, stop, resume, and then a move to the last frame followed by another Play. The last Play is needed because a short sound that is not looping may already have ended during the resumed stretch, and moving its position would not start it again. I considered simply rendering until the sound ends, but a looping buffer has no end and a long sound at a low rate would make each input slow. Moving close to the end bounds the work at four renders of 1024 frames per input, against one today.

1024 frames are enough for that last step. At DSBFREQUENCY_MIN, which is 100 Hz, one source frame lasts 441 output frames, so even two source frames take 882. That margin matters when bytes is not a multiple of nBlockAlign, because bytes - nBlockAlign then falls inside a frame and the mixer probably rounds it down. If the buffer is no larger than one block, the position is 0, so the subtraction cannot wrap around.

I add one check only. The audio header promises that a stopped buffer keeps its position, so I read the play cursor after Stop, render, and read it again. A difference prints both cursors and aborts, which a fuzzer records as a crash. This also holds for a sound that ended before Stop, since its position has no reason to move either. I leave out a check that a sound played once ends at position 0, because that would depend on how SetCurrentPosition treats a position inside a frame, and this still has to be checked.

A useful seed set has a data chunk longer than 4096 bytes in both an even and an odd size, so that the once-played and the looping end are both crossed. It should also hold a file whose nAvgBytesPerSec is a multiple of the data size, which keeps the lock from offset 0 covered. A data chunk of a few bytes covers the smallest buffers.

@@ -1,16 +1,33 @@
 // Reads untrusted WAV files as the sound code does (RIFF form WAVE, the
 // format, the data chunk), then plays what loads through the mixer into
-// the null sink.
+// the null sink: started, stopped, resumed and run past its end. The file
+// also picks the offset its data is loaded at, so that the lock can wrap.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/audio/audio.h"
 
 namespace {
+
+// Frames pulled at a time: enough to play out the last two frames of a
+// sound even at DSBFREQUENCY_MIN.
+constexpr DWORD kRenderFrames = 1024;
+
+void Render() {
+  std::vector<SHORT> out(platform::audio::kMixChannels * kRenderFrames);
+  platform::audio::RenderNullSink(out.data(), kRenderFrames);
+}
+
+DWORD PlayCursor(IDirectSoundBuffer* buffer) {
+  DWORD play = 0, write = 0;
+  buffer->GetCurrentPosition(&play, &write);
+  return play;
+}
 
 void PlayThroughMixer(HMMIO h, const WAVEFORMATEX& format, DWORD bytes, bool looping) {
   static IDirectSound* ds = [] {
@@ -31,14 +48,33 @@
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  if (buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0) == DS_OK) {
+  // From anywhere in the buffer: past its end the lock goes on at the front.
+  const DWORD offset = bytes != 0 ? format.nAvgBytesPerSec % bytes : 0;
+  if (buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0) == DS_OK) {
     mmioRead(h, static_cast<char*>(p1), static_cast<LONG>(n1));
+    if (n2 != 0) mmioRead(h, static_cast<char*>(p2), static_cast<LONG>(n2));
     buffer->Unlock(p1, n1, p2, n2);
   }
   buffer->SetVolume(-static_cast<LONG>(format.cbSize % 10001));
-  buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
-  std::vector<SHORT> out(2 * 1024);
-  platform::audio::RenderNullSink(out.data(), 1024);
+  const DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+  buffer->Play(0, 0, flags);
+  Render();
+  // A stopped buffer keeps its position, whatever is pulled meanwhile.
+  buffer->Stop();
+  const DWORD stopped = PlayCursor(buffer);
+  Render();
+  const DWORD now = PlayCursor(buffer);
+  if (now != stopped) {
+    fprintf(stderr, "stopped buffer moved from %u to %u\n", stopped, now);
+    abort();
+  }
+  buffer->Play(0, 0, flags);
+  Render();
+  // From the last frame past the end; played once, it may have stopped
+  // already, so it is started again.
+  buffer->SetCurrentPosition(bytes > format.nBlockAlign ? bytes - format.nBlockAlign : 0);
+  buffer->Play(0, 0, flags);
+  Render();
   buffer->Release();
 }
 
